On a machine whose /etc/machine-id is missing, empty or not yet initialised, the service's own answer to GetSystemIdForPublisher is None with an empty id, even when D-Bus keeps a perfectly good machine id in /var/lib/dbus/machine-id. Callers then treat the machine as having no identifier. Please use the D-Bus machine id in these cases. A well-formed /etc/machine-id must still come first and give the same id as today. A machine id set through SetMachineId, including "the machine has none", must still be final, with no file consulted. If neither file holds a well-formed id, the answer stays None.

I start with where the machine id comes from when nobody has supplied one. ReadMachineIdFile opens exactly one path, /etc/machine-id, and gives back its first line, or nullopt when std::getline fails. OwnAnswer passes that text to PublisherScopedId, and when no id results it answers SystemIdentificationSource::None with empty bytes. One bad file therefore decides the whole answer.

That file can be bad in several ordinary ways. A host that does not run systemd may not have it at all, while D-Bus still keeps its own id in /var/lib/dbus/machine-id. A system image may ship it empty, or with the word "uninitialized" in it until the first boot is complete. In each of these cases the machine can still have a usable id in the second place, and the present code does not look there.

The consequence reaches callers. The module code in NativeUtils.cpp returns an empty string when Source is None, so such a machine looks as if it had no identifier. Nothing fails loudly, which makes the gap easy to miss.

The D-Bus file is the right fallback because it holds the same kind of value: 32 hexadecimal digits followed by a line break. It is also the safest one for stability. When systemd initialises an empty /etc/machine-id, its setup tool copies an existing valid D-Bus id into it. An id derived from the D-Bus file today should therefore normally be the one derived from /etc/machine-id later. Inventing a random id would give no such continuity, because OwnAnswer caches nothing and would produce a different value at each call.

The order matters as much as the list. I put /etc/machine-id first in MachineIdFiles, so a machine with a well-formed file there gets the same key and the same id as before. The two files can differ on a machine that was cloned or repaired by hand, and preferring the D-Bus file would change the identifier of a machine that works today.

The simplest version would fall back only when reading fails, that is, when ReadMachineIdFile returns nullopt. That covers a missing or an empty file but not "uninitialized", because std::getline succeeds on that text. The same holds for a file whose first line is blank: the read succeeds and yields an empty string. The search therefore has to ask whether the text is a well-formed machine id, not merely whether there is some text.

The check for a well-formed id already exists, but it sits inside PublisherScopedId, mixed with the derivation. I could call PublisherScopedId on every candidate and keep the first result, but the search would then need to know the publisher and would run an HMAC just to validate a file. I prefer to move the decoding into DecodeMachineId, which returns the 16 key bytes or nullopt. PublisherScopedId and the new FindMachineId both use it, so the two cannot disagree about what a valid id is.

The move must not alter what PublisherScopedId accepts. It still drops one trailing '\n', still requires exactly 32 characters after that, and still rejects any character for which HexDigit returns -1. A "\r\n" ending is rejected as before, because the '\r' leaves 33 characters. The key becomes a std::array of 16 bytes instead of a vector of 16 bytes. HmacSha256 takes a span of constant bytes, so it accepts the array just as well, and the fixed length is now part of the type.

FindMachineId returns the text and not the decoded key. OwnAnswer can then treat a supplied id and a found id in the same way and hand either to PublisherScopedId. The chosen text is decoded twice, which is only 32 characters of work next to a file read. Because the text that passed the check is the very string that is passed on, a file that changes between the two steps cannot cause a mismatch.

Here is a concrete case. Suppose /etc/machine-id holds "uninitialized" and the D-Bus file holds "0123456789abcdef0123456789abcdef", with no supplied machine id. Today the text has 13 characters, the comparison with 32 fails, and the answer is None with an empty id. With the search, the first candidate is rejected for the same reason and the second decodes to a key that begins 0x01, 0x23, 0x45. The answer is then Registry with a 16-byte id, the same one that PublisherScopedId gives for that text directly.

A supplied machine id has to stay out of this. The outer optional in machineId_ separates "unset" from "the machine has none", and OwnAnswer searches the files only when the outer one is empty. After SetMachineId(std::nullopt) the answer is None even on a host with two good files, both before and after. Likewise SetMachineId("uninitialized") gives None: the supplied text is malformed, and it must not quietly be replaced by the real machine's id, since a test that sets it would then depend on the host.

Registry remains the right source for an id taken from the D-Bus file. The service header explains that value as software-stored state, and this file is exactly that. A new source value would make callers deal with a distinction they have no use for. The locking also stays as it is: supplied is copied under mutex_, and the file reads happen after the lock is released. At most two small files are read per call, and only one when the first is good.

Several comments need to follow the code. The opening comment should say where the id is looked for, the one in SetMachineId speaks of a single file, and so does the one about the lock in OwnAnswer. The comment before the None answer should also name the cases that now lead there. The service header mentions only /etc/machine-id; that still describes the usual case, but it deserves a word about the fallback when that header is next touched.

For tests, the host's real files are a poor basis, since the paths are fixed and a test should not write to /etc. What can be pinned down reliably is the supplied side: nullopt and "uninitialized" both give None with an empty buffer, and 32 digits give Registry with the bytes from PublisherScopedId. The decoding deserves direct cases too: 32 digits with and without '\n' give equal ids, while 31 digits, a "\r\n" ending and a non-hexadecimal character give none. The file order itself is best checked in a container where both files can be prepared.

@@ -4,10 +4,16 @@
  * OwnAnswer pick the machine id and pass it to PublisherScopedId. Reading Source or Id afterwards
  * goes through the service again, so each read is recorded and can be scripted apart from the
  * value held. OwnAnswer caches nothing and derives the id anew each time.
+ *
+ * Unless SetMachineId has supplied a machine id, or said that there is none, OwnAnswer takes the
+ * first well-formed one that it finds in MachineIdFiles: systemd's file, then the one of D-Bus.
  */
 #include "platform/profile/SystemIdentification.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/profile/Sha256.h"
@@ -19,8 +25,17 @@
 
 namespace {
 
-std::optional<std::string> ReadMachineIdFile() {
-  std::ifstream file("/etc/machine-id");
+// The bytes of a machine id, which key the HMAC.
+using MachineIdKey = std::array<std::uint8_t, 16>;
+
+// Where a machine may keep its id, in the order of preference. A host without systemd may have
+// only the D-Bus file. When systemd fills in an empty /etc/machine-id it copies a valid D-Bus id,
+// so the id derived from the second file normally outlasts that step.
+constexpr std::array<const char*, 2> MachineIdFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The first line of the file, well-formed or not.
+std::optional<std::string> ReadMachineIdFile(const char* path) {
+  std::ifstream file(path);
   std::string line;
   // Fails for a file that cannot be opened or is empty. getline drops the line break itself.
   if (!std::getline(file, line)) return std::nullopt;
@@ -32,6 +47,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that a machine id spells; none unless it is 32 hexadecimal digits, with at most one
+// '\n' after them.
+std::optional<MachineIdKey> DecodeMachineId(std::string_view machineId) {
+  if (!machineId.empty() && machineId.back() == '\n') machineId.remove_suffix(1);
+  // Checked after one '\n' is dropped; a "\r\n" ending leaves 33 characters and is rejected.
+  if (machineId.size() != 32) return std::nullopt;
+  MachineIdKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    int high = HexDigit(machineId[2 * i]), low = HexDigit(machineId[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Two digits make one byte: "a3" gives 10 << 4 | 3, which is 0xA3.
+    key[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return key;
+}
+
+// The first well-formed machine id among MachineIdFiles.
+std::optional<std::string> FindMachineId() {
+  for (const char* path : MachineIdFiles) {
+    std::optional<std::string> text = ReadMachineIdFile(path);
+    // Being readable is not enough: before the first boot is complete, /etc/machine-id may hold
+    // the word "uninitialized".
+    if (text && DecodeMachineId(*text)) return text;
+  }
+  return std::nullopt;
 }
 
 const char* Describe(SystemIdentificationCallKind kind) {
@@ -75,18 +117,10 @@
 
 std::optional<std::vector<std::uint8_t>> SystemIdentificationService::PublisherScopedId(std::string_view machineId,
                                                                                         std::string_view publisher) {
-  if (!machineId.empty() && machineId.back() == '\n') machineId.remove_suffix(1);
-  // Checked after one '\n' is dropped; a "\r\n" ending leaves 33 characters and is rejected.
-  if (machineId.size() != 32) return std::nullopt;
-  std::vector<std::uint8_t> key(16);
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    int high = HexDigit(machineId[2 * i]), low = HexDigit(machineId[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // Two digits make one byte: "a3" gives 10 << 4 | 3, which is 0xA3.
-    key[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+  std::optional<MachineIdKey> key = DecodeMachineId(machineId);
+  if (!key) return std::nullopt;
   std::vector<std::uint8_t> message(publisher.begin(), publisher.end());
-  StandIn::Sha256Digest digest = StandIn::HmacSha256(key, message);
+  StandIn::Sha256Digest digest = StandIn::HmacSha256(*key, message);
   // Keeps the first half of the 32-byte digest, the length of a UUID.
   std::vector<std::uint8_t> id(digest.begin(), digest.begin() + 16);
   // As systemd does, mark the id as a random (version 4, RFC 4122 variant) UUID.
@@ -116,7 +150,7 @@
 void SystemIdentificationService::SetMachineId(std::optional<std::string> machineId) {
   std::lock_guard lock(mutex_);
   // Fills the outer optional even for nullopt, so "the machine has none" stays distinct from
-  // "unset", where OwnAnswer reads the file.
+  // "unset", where OwnAnswer searches MachineIdFiles.
   machineId_.emplace(std::move(machineId));
 }
 
@@ -125,15 +159,18 @@
 }
 
 SystemIdentificationAnswer SystemIdentificationService::OwnAnswer() const {
-  // Copied under the lock so that the file read and the HMAC run without holding mutex_.
+  // Copied under the lock so that the file reads and the HMAC run without holding mutex_.
   std::optional<std::optional<std::string>> supplied;
   {
     std::lock_guard lock(mutex_);
     supplied = machineId_;
   }
-  std::optional<std::string> text = supplied ? *supplied : ReadMachineIdFile();
+  // A supplied machine id is final: even an absent or malformed one does not lead to the files, so
+  // that the answer does not depend on the host.
+  std::optional<std::string> text = supplied ? *supplied : FindMachineId();
   auto id = text ? PublisherScopedId(*text, PackagePublisher) : std::nullopt;
-  // A missing and a malformed machine id end alike here.
+  // A machine id supplied as absent, a malformed supplied one and a search of the files that finds
+  // no well-formed one end alike here.
   if (!id) return {SystemIdentificationSource::None, {}};
   return {SystemIdentificationSource::Registry, std::move(*id)};
 }
